The hyperlink tests say little about what happens after a link is activated. LinkActivated goes unchecked, so a link that reports a failed open as a success would pass. The normal and visited colours are the same in the tests, so a link that does not change colour after opening would pass too. Please cover the reported URL and result for key and mouse activation, a retry after a failed open, clicks with the right and middle buttons, and the colour drawn before and after an open. Users rely on that colour, and code using the link relies on the signal.

The fixture gives the link an opener that appends each URL to opened and returns true. That answers one question well: how often the link called the opener, and with which URL. It does not record what the link tells the rest of the program afterwards. CHyperlink has a LinkActivated signal that carries the URL and a flag saying whether the open worked, and the fixture does not connect to it.

The colours hide a second gap. The fixture sets m_normalColor and m_visitedColor both to (109, 188, 101), and the comment there says this is deliberate, so that hover-coloured pixels stand out. The cost is that the visited colour cannot be told from the normal one. IsVisited can return true while the link is still painted as if it had not been opened, and no comparison of colours in this fixture could reveal it.

Take the second half of the mouse test as an example. Its opener returns false, and the present lines check only that IsVisited is false. Suppose the link emitted LinkActivated with opened set to true in that case: the present test passes. With the new checks, activations must hold one entry whose opened is false, so the same fault fails on that line.

The colours give a second example. After a successful open, a correct link should use the visited colour, and a faulty one might keep the normal colour. Under the present fixture both give (109, 188, 101). With the visited colour at (200, 60, 160), the correct link gives that value and the faulty one still gives (109, 188, 101), so the two can be told apart.

I want the signal recorded in the fixture rather than in one test. The key test and the mouse tests all need it, and the opened list already sets the pattern. A small struct holding the URL and the flag is enough, filled by a lambda connected with the window as its context object. QSignalSpy would also do the job, but it hands back lists of QVariant that each test would have to convert, while a typed list reads like the opened list beside it.

The new visited colour needs some care, because the pixel checks use a tolerance of 40 per channel. Two colours can share a matching pixel only if they lie within 80 of each other in all three channels. Normal and visited differ by 91, 128 and 59, normal and hover by 99, 168 and 71, and hover and visited by 190, 40 and 130. Each pair is more than 80 apart in at least one channel, so no pixel can count for two of them. The hover test therefore keeps its meaning, and the comment has to state this new rule.

The hover test already counts matching pixels per row in a nested loop. The colour test needs the same count over a whole image, so I move the row count into a helper and build the whole-image count on top of it. The hover test then calls the row helper with m_hoverColor, which the fixture sets to the same (10, 20, 30) as the literal in the loop. The tolerance stays 40 and bestRow is still the largest count in any row, so the check is as strict as before.

For keys, the signal count must equal the same opens value that the opener count must equal. Space, Return and Enter each need one report with the link's URL and a true flag, and the letter A needs none. I use ASSERT for the size, as the existing line does, because the next lines read element zero.

A failed open followed by a good one deserves its own test. It uses one link whose opener returns a local variable, so the outcome changes without replacing the opener. The first click must leave the link unvisited, the second must mark it visited, and a third must open it again. The recorded flags must then be false, true, true. I do not pin down what a failure after a success does to the visited state, because the class comment does not settle it, and a test should not invent that rule.

Right and middle clicks are a cheap negative case. CHyperlink derives from QAbstractButton, which reacts to the left button only, and the class declares no mouse press or release handlers of its own. Neither button should reach the opener or cause a report. A fresh fixture per button keeps the two cases apart, as the key test does.

The colour test has to look at the rendered link as well as CurrentColor, since the getter could be right while the painting is wrong. It renders the link before any click, after a failed open and after a successful one. In the first two images there must be some pixels near the normal colour and none near the visited colour. In the last image the counts must be the other way round. I ask only for more than zero matching pixels, because the exact amount of solid ink depends on the scale and the font rasteriser.

Two things could disturb those images after a click: a hover state, and a focus mark drawn in a theme colour. Before each rendering that follows a click I therefore send a Leave event, as the hover test does, and clear the focus. I also avoid counting hover-coloured pixels in this test. That colour is nearly black, and a dark desktop theme could have a background within 40 of it, which would make the count say nothing about the link.

The hover test gains one more assertion at its end: after the pointer has entered and left, activations must be empty. Hovering is the other way a user touches the link, and it should never look like an attempt to open the URL. This costs one line, because the fixture already keeps the list.

Some comments have to follow the code. The file header describes what the fixture records, so it should mention the signal. The comment on the opener names a single place that replaces it, which stops being true once the retry and colour tests supply their own openers. All the new expectations rest on the documented behaviour of CHyperlink, so the widget itself should need no change.

@@ -2,8 +2,10 @@
  * Runs integration tests for the CHyperlink and CChronometer widgets, driving them with real Qt
  * events and checking their state and rendered pixels. LinkFixture builds a parent window with a
  * known font and a link whose URL opener is a lambda that records each URL, so tests can count
- * opens without launching anything. The chronometer tests inject a fake clock through SetClock, so
- * Tick, StartClock and visibility changes show predictable elapsed times. Helpers such as
+ * opens without launching anything. It also records each LinkActivated signal, so tests can compare
+ * what the link reports with what its opener returned. The chronometer tests inject a fake clock
+ * through SetClock, so Tick, StartClock and visibility changes show predictable elapsed times.
+ * Helpers such as
  * showActive, render, shot, px, near and waitUntil come from WidgetTestSupport.h.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,37 @@
 
 namespace {
 
-// Each test builds its own fixture, so the visited state and the opened list never carry over. The
-// link is a Qt child of window and is deleted with it.
+// How many pixels in row y of the image are within 40 per channel of the colour.
+int pixelsNearInRow(const QImage& image, int y, const QColor& colour) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        n += near(px(image, x, y), colour.rgb(), 40);
+    }
+    return n;
+}
+
+// The same count over the whole image.
+int pixelsNear(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        n += pixelsNearInRow(image, y, colour);
+    }
+    return n;
+}
+
+// One LinkActivated signal: the URL the link tried and whether it says the open worked.
+struct Activation {
+    QUrl url;
+    bool opened;
+};
+
+// Each test builds its own fixture, so the visited state and the recorded lists never carry over.
+// The link is a Qt child of window and is deleted with it.
 struct LinkFixture {
     QWidget window;
     CHyperlink* link;
     QList<QUrl> opened;
+    QList<Activation> activations;
     LinkFixture() {
         window.resize(300, 80);
         // This 21-pixel DemiBold serif is the parent font that ParentFontAtTheFirstDraw expects
@@ -37,18 +64,20 @@
         link->setGeometry(10, 10, 200, 30);
         link->SetURL(QUrl(QStringLiteral("http://www.example/privacy/policy.html")));
         // The lambda captures this, so the fixture must stay where it was built, and it is never
-        // copied. Returning true reports a successful open; the second fixture in
-        // MouseClickOpensAndAFailedOpenIsNotVisited replaces this opener with one that returns
-        // false.
+        // copied. Returning true reports a successful open; tests that need a failed open replace
+        // this opener with their own.
         link->SetUrlOpener([this](const QUrl& u) {
             opened.append(u);
             return true;
         });
-        // The normal and visited colours are equal and the hover colour differs, so a row of
-        // hover-coloured pixels can only come from the hover state.
+        QObject::connect(link, &CHyperlink::LinkActivated, &window, [this](const QUrl& u, bool ok) {
+            activations.append(Activation{u, ok});
+        });
+        // Any two of these colours are more than 80 apart in at least one channel, so a pixel
+        // within 40 of one of them can never count for another.
         link->m_normalColor = QColor(109, 188, 101);
         link->m_hoverColor = QColor(10, 20, 30);
-        link->m_visitedColor = QColor(109, 188, 101);
+        link->m_visitedColor = QColor(200, 60, 160);
     }
 };
 
@@ -69,7 +98,10 @@
         QTest::keyClick(f.link, c.key);
         // ASSERT rather than EXPECT, so opened[0] is never read when the count is wrong.
         ASSERT_EQ(f.opened.size(), c.opens) << c.key;
+        ASSERT_EQ(f.activations.size(), c.opens) << c.key;
         if (c.opens) {
+            EXPECT_EQ(f.activations[0].url, f.link->Url());
+            EXPECT_TRUE(f.activations[0].opened);
             EXPECT_EQ(f.opened[0], f.link->Url());
             EXPECT_TRUE(f.link->IsVisited());
         }
@@ -82,11 +114,88 @@
     f.window.show();
     QTest::mouseClick(f.link, Qt::LeftButton);
     EXPECT_EQ(f.opened.size(), 1);
+    EXPECT_TRUE(f.link->IsVisited());
+    ASSERT_EQ(f.activations.size(), 1);
+    EXPECT_EQ(f.activations[0].url, f.link->Url());
+    EXPECT_TRUE(f.activations[0].opened);
     LinkFixture g;
     g.link->SetUrlOpener([](const QUrl&) { return false; });
     g.window.show();
     QTest::mouseClick(g.link, Qt::LeftButton);
     EXPECT_FALSE(g.link->IsVisited());
+    // The failure must still be reported, with the URL that was tried.
+    ASSERT_EQ(g.activations.size(), 1);
+    EXPECT_EQ(g.activations[0].url, g.link->Url());
+    EXPECT_FALSE(g.activations[0].opened);
+}
+
+// A failed open must not block a later one, and a visited link must still open.
+TEST(Hyperlink, ARetryAfterAFailedOpenMarksTheLinkVisited) {
+    bool works = false;
+    LinkFixture f;
+    f.link->SetUrlOpener([&](const QUrl& u) {
+        f.opened.append(u);
+        return works;
+    });
+    f.window.show();
+    QTest::mouseClick(f.link, Qt::LeftButton);
+    EXPECT_FALSE(f.link->IsVisited());
+    works = true;
+    QTest::mouseClick(f.link, Qt::LeftButton);
+    EXPECT_TRUE(f.link->IsVisited());
+    QTest::mouseClick(f.link, Qt::LeftButton);
+    // Three clicks, three calls of the opener and three reports, in the same order.
+    const bool results[] = {false, true, true};
+    ASSERT_EQ(f.opened.size(), 3);
+    ASSERT_EQ(f.activations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.activations[i].url, f.opened[i]) << i;
+        EXPECT_EQ(f.activations[i].opened, results[i]) << i;
+    }
+}
+
+TEST(Hyperlink, RightAndMiddleClicksOpenNothing) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        LinkFixture f;
+        f.window.show();
+        QTest::mouseClick(f.link, button);
+        EXPECT_TRUE(f.opened.isEmpty()) << button;
+        EXPECT_TRUE(f.activations.isEmpty()) << button;
+        EXPECT_FALSE(f.link->IsVisited()) << button;
+    }
+}
+
+// The pixels are checked as well as CurrentColor, so the link must really be painted that way.
+TEST(Hyperlink, DrawnInTheVisitedColourOnlyAfterASuccessfulOpen) {
+    LinkFixture f;
+    f.window.show();
+    const QColor normal = f.link->m_normalColor;
+    const QColor visited = f.link->m_visitedColor;
+    auto clickAndRender = [&f](bool works) {
+        f.link->SetUrlOpener([works](const QUrl&) { return works; });
+        QTest::mouseClick(f.link, Qt::LeftButton);
+        // Without hover and focus, the text colour depends on the visited state alone.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(f.link, &leave);
+        f.link->clearFocus();
+        return render(f.link);
+    };
+
+    const QImage fresh = render(f.link);
+    EXPECT_EQ(f.link->CurrentColor(), normal);
+    EXPECT_GT(pixelsNear(fresh, normal), 0);
+    EXPECT_EQ(pixelsNear(fresh, visited), 0);
+
+    const QImage failed = clickAndRender(false);
+    EXPECT_EQ(f.link->CurrentColor(), normal);
+    EXPECT_GT(pixelsNear(failed, normal), 0);
+    EXPECT_EQ(pixelsNear(failed, visited), 0);
+
+    const QImage done = clickAndRender(true);
+    shot(done, QStringLiteral("link-visited"));
+    EXPECT_EQ(f.link->CurrentColor(), visited);
+    EXPECT_GT(pixelsNear(done, visited), 0);
+    EXPECT_EQ(pixelsNear(done, normal), 0);
 }
 
 TEST(Hyperlink, UnderlinedInTheHoverColourOnlyWhileTheMouseIsOver) {
@@ -106,11 +215,7 @@
     // bestRow keeps the highest per-row count of pixels within 40 of the hover colour, not a row
     // index.
     for (int y = 0; y < over.height(); ++y) {
-        int n = 0;
-        for (int x = 0; x < over.width(); ++x) {
-            n += near(px(over, x, y), qRgb(10, 20, 30), 40);
-        }
-        bestRow = std::max(bestRow, n);
+        bestRow = std::max(bestRow, pixelsNearInRow(over, y, f.link->m_hoverColor));
     }
     // The text advance is in logical pixels and is scaled to device pixels. For example, 150
     // logical pixels at a ratio of 2 gives 300.
@@ -125,6 +230,8 @@
     EXPECT_FALSE(f.link->CurrentFont().underline());
     // After the leave event, the whole render must match the idle image pixel for pixel.
     EXPECT_EQ(render(f.link), idle);
+    // Moving over the link and away again is not an attempt to open it.
+    EXPECT_TRUE(f.activations.isEmpty());
 }
 
 TEST(Hyperlink, ParentFontAtTheFirstDraw) {
